The DrawBaseMap tests that check single pixels repeat themselves: the file-choice test writes each fixture coordinate twice in one check, and the Q test spells out the same longitude for both layers. State each position once, so that a mistyped coordinate cannot silently probe the wrong pixel.

In the file-choice test, each of the five checks calls ScreenSpot twice with the same latitude and longitude, once for x and once for y. The projection therefore runs twice per check, but the larger problem is that the two coordinate pairs have to agree by hand. If one copy is changed from 96.2f to 96.3f and the other is not, the check reads a pixel whose column and row come from two different points. When the expected value is false, such a check would very likely still pass.

The Q test has a milder form of the same repetition. It builds two Spot values whose longitude expression, 95.0f + 4.0f * n / 60.0f, is written out twice, and it uses each Spot only to read one pixel. Both tests want the same thing: the colour at a geographic point. I put that in a small helper, ColourAt, next to ScreenSpot. A helper that takes a Spot would also remove the double call, but every check would still need a named Spot or a nested ScreenSpot call. Taking latitude and longitude lets each check read as one position and one expectation.

The checks keep their meaning. For the point 36.1f, 96.2f with pcmap true, the present line compares the pixel at that point with 8 and expects true, and the new line reads the same pixel and makes the same comparison. In the Q test, section 15 gives longitude 96.0 for both layers. The boundary check still compares the colour at 36.0f with 8 against n <= c.boundarySectionsDrawn, and the road check still expects 13 at 35.8f.

The helper returns the colour number rather than a yes or no, because the road check in the Q test compares the number itself, so a failure there still prints the colour that was found. Only the expression text in a failure message differs. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -55,6 +55,12 @@
   EXPECT_GT(std::abs(sx - std::floor(sx) - 0.5f), 1e-4f) << "fixture point on a half pixel";
   EXPECT_GT(std::abs(sy - std::floor(sy) - 0.5f), 1e-4f) << "fixture point on a half pixel";
   return {common::RoundToWhole(sx), common::RoundToWhole(sy)};
+}
+
+// The colour of the pixel a geographic point lands on.
+int ColourAt(const platform::Screen& screen, const Projection& p, float lat, float lon) {
+  const Spot s = ScreenSpot(p, lat, lon);
+  return screen.Pixel(s.x, s.y);
 }
 
 // The 6 x 6 patch whose second row and column hold the spot: one row and column of what
@@ -324,11 +330,11 @@
     const Projection p = TestProjection();
     DrawBaseMap(settings, p, tm.machine);
     const platform::Screen& screen = tm.machine.screen;
-    EXPECT_EQ(screen.Pixel(ScreenSpot(p, 36.1f, 96.2f).x, ScreenSpot(p, 36.1f, 96.2f).y) == 8, c.pcmap);
-    EXPECT_EQ(screen.Pixel(ScreenSpot(p, 35.9f, 95.9f).x, ScreenSpot(p, 35.9f, 95.9f).y) == 8, c.standard);
-    EXPECT_EQ(screen.Pixel(ScreenSpot(p, 36.2f, 96.4f).x, ScreenSpot(p, 36.2f, 96.4f).y) == 8, c.county);
-    EXPECT_EQ(screen.Pixel(ScreenSpot(p, 35.7f, 96.3f).x, ScreenSpot(p, 35.7f, 96.3f).y) == 8, c.boundaries);
-    EXPECT_EQ(screen.Pixel(ScreenSpot(p, 35.8f, 95.7f).x, ScreenSpot(p, 35.8f, 95.7f).y) == 13, c.roads);
+    EXPECT_EQ(ColourAt(screen, p, 36.1f, 96.2f) == 8, c.pcmap);
+    EXPECT_EQ(ColourAt(screen, p, 35.9f, 95.9f) == 8, c.standard);
+    EXPECT_EQ(ColourAt(screen, p, 36.2f, 96.4f) == 8, c.county);
+    EXPECT_EQ(ColourAt(screen, p, 35.7f, 96.3f) == 8, c.boundaries);
+    EXPECT_EQ(ColourAt(screen, p, 35.8f, 95.7f) == 13, c.roads);
     // Sections 2 to 15 are missing: each missing file of a drawn layer is named once.
     const std::string errors = tm.errors.str();
     EXPECT_EQ(errors.find("_PB.GRF") != std::string::npos, c.boundaries) << errors;
@@ -685,10 +691,9 @@
     DrawBaseMap(settings, p, tm.machine);
     for (int n = 1; n <= 15; ++n) {
       SCOPED_TRACE("section " + std::to_string(n));
-      const Spot boundary = ScreenSpot(p, 36.0f, 95.0f + 4.0f * n / 60.0f);
-      const Spot road = ScreenSpot(p, 35.8f, 95.0f + 4.0f * n / 60.0f);
-      EXPECT_EQ(tm.machine.screen.Pixel(boundary.x, boundary.y) == 8, n <= c.boundarySectionsDrawn);
-      EXPECT_EQ(tm.machine.screen.Pixel(road.x, road.y), 13);
+      const float lon = 95.0f + 4.0f * n / 60.0f;
+      EXPECT_EQ(ColourAt(tm.machine.screen, p, 36.0f, lon) == 8, n <= c.boundarySectionsDrawn);
+      EXPECT_EQ(ColourAt(tm.machine.screen, p, 35.8f, lon), 13);
     }
     EXPECT_EQ(tm.errors.str(), "");
   }
